Duplication of arrays is tested far more narrowly than creation. The non-empty case uses one int32 complex array, and the empty case uses one double complex matrix. A copy that loses its class, keeps too few bytes for a wider element, or drops trailing dimensions would go unnoticed. Please cover duplication for every class in the table, real and, where the class allows it, complex. Writes to either array must not reach the other. Accepted shapes, empty arrays and strings should also survive being duplicated. The existing checks stay.

The test DuplicateIsDeep builds a 2x2x2 array with mxINT32_CLASS and mxCOMPLEX. The other source in that test is the empty double matrix from mxCreateDoubleMatrix(0, 3, mxCOMPLEX). Both sources are complex, and only one of them holds any elements. Real arrays with data, and classes with an element size other than four bytes, are therefore not covered as sources.

This matters because duplication has to carry several independent things: the class, the complexity, the dimension vector and one or two planes whose size depends on the class. A copy routine that assumed four bytes per element would handle int32 correctly and still be wrong for double or int8. A routine that always allocated an imaginary plane would also satisfy a test whose sources are all complex.

The parameterised suite ArrayClasses already runs once per row of the class table, so it is the natural home for the wider check. A new test there gets one instance per class, and a failure carries the class name. The alternative is a loop over classes inside DuplicateIsDeep, but that would mix ten classes into one test whose main value is a single, readable int32 case. I prefer to leave that case as it is.

Comparing typed values would need a template or a switch over class ids. Raw bytes avoid both, and the zero-fill check in the class test already works with bytes for the same reason. I therefore want a small helper that reads the real and imaginary planes into byte vectors, with an absent plane read as an empty vector. One equality then covers the content, the plane size and the presence of the imaginary plane.

The contents must not be mistaken for a plausible wrong answer. I write consecutive byte values that wrap after 255, and the imaginary run starts 100 later than the real one. The two planes then differ at every position, so a copy with swapped planes fails, as does a copy that is only zero-filled. The bytes are never interpreted as elements, which matters for logical arrays, where most of these values are not proper truth values. The copy probably moves the storage as raw bytes, so this should be harmless.

Take int8 with dimensions 2, 3 and 4 as an example. Each plane has 24 bytes. The first fill gives 1 to 24 in the real plane and 101 to 124 in the imaginary one, and the copy must hold exactly those values. Under the present lines no int8 array is duplicated, so a copy that returned 24 zeros for int8 would pass unnoticed. Under the new test the first comparison fails.

Double shows the other end of the range. Its 24 elements take 192 bytes, so the real plane runs from 1 to 192, while the imaginary plane starts at 101 and wraps past 255. A copy that took only four bytes per element would lose half of each plane. The int32 case cannot reveal that, because four bytes is its correct width.

Independence has two directions. DuplicateIsDeep already works with the copy after its source is gone, and I want to keep that. The new check works while both arrays are alive. It overwrites the source with a run starting at 51 and expects the copy to keep its first contents. It then overwrites the copy with a run starting at 151 and expects the source to keep the bytes it had just before. Sharing either plane breaks at least one of these comparisons.

Every class gets a real source through makeOfClass, so logical and char arrays come from their own makers. Only numeric classes get a complex source as well, and the numeric flag in the class table decides that. Skipping the whole test for logical and char would be wrong, because their real arrays are among the cases that are missing today. Two trace labels, real and complex, tell the two passes apart when one fails.

The shared check uses ASSERT for facts that later steps depend on, such as the real plane being present and the class being the same. A failing ASSERT leaves only the helper function, so each call has to be the last statement in its scope. That way, nothing after it relies on a copy that turned out to be wrong. The copy is held by the Array handle, so it is released even when the helper returns early. The fixture compares the live array count with zero at the end of each test, so an array left behind would also show there.

Shapes are a separate dimension of the problem, and the shape table already has the interesting ones. Duplicating each accepted array inside that loop is cheaper than inventing a second table. The row with trailing ones, reported as 2, 3, 1, 1, shows the benefit. A copy rebuilt from rows and columns alone would report 2, 3, with the same three columns and six elements. Only a comparison of the full dimension vector catches that, so I compare against the reported vector as well as the counts.

That loop ends with a check that no array is still alive, and its comment attributes any leftover to an accepted or refused creation. Once copies are made in the loop, a leaked copy is a third explanation, so the comment has to say so. The copy is scoped to the loop pass like the source, and the expected count of zero stays right.

Empty arrays need their own attention, because a copy routine could treat them as a special case and return a default object. The existing lines check that a 0x3 complex double copy is complex and has three columns. I keep them and add a real 0x3 array of every class, whose copy must have the same class, zero rows, three columns and no complexity. Together these cover an empty copy that wrongly loses its complexity and one that wrongly gains it. I do not require a null data pointer on the copy, since that concerns storage rather than what duplication must preserve.

Finally, the string test already has a char array with real content, including the unit 0xE9, which must not be sign-extended. Its copy must still be char, have three columns and match byte for byte. That uses the same reading helper, so the helper has to tolerate a missing plane and let the comparison fail instead of reading through a null pointer. None of this needs a new header, because the byte vectors, std::array and std::equal rely on what the tests already use.

@@ -74,6 +74,68 @@
         return mxCreateCharArray(ndim, dims);
     }
     return mxCreateNumericArray(ndim, dims, classId, mxREAL);
+}
+
+// The real and the imaginary plane as raw bytes, so that one comparison serves every class. A
+// plane the array does not have reads as no bytes.
+using Planes = std::array<std::vector<unsigned char>, 2>;
+
+size_t planeSize(const mxArray* a)
+{
+    return static_cast<size_t>(mxGetNumberOfElements(a)) * static_cast<size_t>(mxGetElementSize(a));
+}
+
+Planes readPlanes(const mxArray* a)
+{
+    const void* const sources[] = {mxGetData(a), mxGetImagData(a)};
+    Planes planes;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (const auto* bytes = static_cast<const unsigned char*>(sources[i])) {
+            planes[i].assign(bytes, bytes + planeSize(a));
+        }
+    }
+    return planes;
+}
+
+// Consecutive byte values, wrapping after 255. The imaginary run starts 100 later, so the planes
+// differ at every position and a swap shows.
+void writePlanes(mxArray* a, size_t first)
+{
+    auto* re = static_cast<unsigned char*>(mxGetData(a));
+    auto* im = static_cast<unsigned char*>(mxGetImagData(a));
+    for (size_t i = 0; i < planeSize(a); ++i) {
+        re[i] = static_cast<unsigned char>(first + i);
+        if (im != nullptr) {
+            im[i] = static_cast<unsigned char>(first + 100 + i);
+        }
+    }
+}
+
+// Fills `original`, duplicates it and compares the two, then writes to each in turn and checks
+// that the other keeps its bytes. A failed ASSERT leaves only this function, so call it last in
+// a scope.
+void checkDuplicate(mxArray* original, bool isComplex)
+{
+    ASSERT_NE(mxGetData(original), nullptr);
+    ASSERT_EQ(mxGetImagData(original) != nullptr, isComplex);
+    writePlanes(original, 1);
+    const Planes before = readPlanes(original);
+
+    Array copy{mxDuplicateArray(original)};
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(mxGetClassID(copy.get()), mxGetClassID(original));
+    EXPECT_EQ(mxIsComplex(copy.get()), isComplex);
+    const int32_t ndim = mxGetNumberOfDimensions(original);
+    const int32_t* dims = mxGetDimensions(original);
+    ASSERT_EQ(mxGetNumberOfDimensions(copy.get()), ndim);
+    EXPECT_TRUE(std::equal(dims, dims + ndim, mxGetDimensions(copy.get())));
+    ASSERT_EQ(readPlanes(copy.get()), before);
+
+    writePlanes(original, 51);
+    EXPECT_EQ(readPlanes(copy.get()), before) << "a write to the source reached the copy";
+    const Planes after = readPlanes(original);
+    writePlanes(copy.get(), 151);
+    EXPECT_EQ(readPlanes(original), after) << "a write to the copy reached the source";
 }
 
 class ArrayClasses : public Runtime, public ::testing::WithParamInterface<ClassCase> {};
@@ -119,6 +181,25 @@
     EXPECT_TRUE(std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; }));
     EXPECT_EQ(mxGetPi(a.get()), nullptr);
     EXPECT_EQ(mxGetImagData(a.get()), nullptr);
+}
+
+TEST_P(ArrayClasses, DuplicateKeepsEverythingAndSharesNothing)
+{
+    const ClassCase& c = GetParam();
+    const int32_t dims[3] = {2, 3, 4};
+    {
+        SCOPED_TRACE("real");
+        Array a{makeOfClass(c.classId, 3, dims)};
+        ASSERT_NE(a, nullptr);
+        checkDuplicate(a.get(), false);
+    }
+    // Logical and char arrays have no complex form.
+    if (c.numeric) {
+        SCOPED_TRACE("complex");
+        Array a{mxCreateNumericArray(3, dims, c.classId, mxCOMPLEX)};
+        ASSERT_NE(a, nullptr);
+        checkDuplicate(a.get(), true);
+    }
 }
 
 // The row name becomes part of the test name, so it has to be unique in the table and made of
@@ -178,9 +259,17 @@
         if (c.numel == 0) {
             EXPECT_EQ(mxGetPr(a.get()), nullptr) << "an empty array has no storage";
         }
-    }
-    // Each array was released at the end of its loop pass, so anything still counted was left
-    // behind by an accepted or a refused creation.
+
+        // A copy reports the whole dimension vector too, trailing ones included.
+        Array copy{mxDuplicateArray(a.get())};
+        ASSERT_NE(copy, nullptr);
+        const int32_t* copyDims = mxGetDimensions(copy.get());
+        EXPECT_EQ(std::vector<int32_t>(copyDims, copyDims + mxGetNumberOfDimensions(copy.get())), c.reported);
+        EXPECT_EQ(mxGetN(copy.get()), c.columns);
+        EXPECT_EQ(mxGetNumberOfElements(copy.get()), c.numel);
+    }
+    // Each array and each copy was released at the end of its loop pass, so anything still counted
+    // was left behind by an accepted creation, a refused one or a duplication.
     EXPECT_EQ(mxRuntimeLedger().liveArrays, 0);
 }
 
@@ -232,6 +321,7 @@
     EXPECT_EQ(mxGetPi(realOne.get()), nullptr);
 }
 
+// Here the copy outlives its source. ArrayClasses checks every class while both are alive.
 TEST_F(Runtime, DuplicateIsDeep)
 {
     const int32_t dims[3] = {2, 2, 2};
@@ -275,6 +365,20 @@
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_TRUE(mxIsComplex(emptyCopy.get()));
     EXPECT_EQ(mxGetN(emptyCopy.get()), 3);
+
+    // A real empty array keeps its class and shape, and does not turn complex.
+    const int32_t emptyDims[2] = {0, 3};
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        Array realEmpty{makeOfClass(c.classId, 2, emptyDims)};
+        ASSERT_NE(realEmpty, nullptr);
+        Array realCopy{mxDuplicateArray(realEmpty.get())};
+        ASSERT_NE(realCopy, nullptr);
+        EXPECT_EQ(mxGetClassID(realCopy.get()), c.classId);
+        EXPECT_FALSE(mxIsComplex(realCopy.get()));
+        EXPECT_EQ(mxGetM(realCopy.get()), 0);
+        EXPECT_EQ(mxGetN(realCopy.get()), 3);
+    }
 }
 
 TEST_F(Runtime, StringsAndScalars)
@@ -290,6 +394,12 @@
     EXPECT_EQ(units[0], 'A');
     EXPECT_EQ(units[1], 'b');
     EXPECT_EQ(units[2], 0xE9) << "bytes widen without sign extension";
+
+    Array copy{mxDuplicateArray(s.get())};
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(mxIsChar(copy.get()));
+    EXPECT_EQ(mxGetN(copy.get()), 3);
+    EXPECT_EQ(readPlanes(copy.get()), readPlanes(s.get()));
 
     Array none{mxCreateString("")};
     ASSERT_NE(none, nullptr);
